The parts list can carry each part's change of the worst in-band |S11| for +1 % of its value, but its tests cover only the plain list and the stress columns. A figure on the wrong row, or a disturbed column order, would mislead someone choosing which parts to buy at 1 %. Please cover that column, both alone and together with the stress columns.

The opening comment of these tests describes two things: the list written out by hand and its stress columns. The test for the stress columns says that they come last and are blank on the rows of the source, the transformer and the load. `partsListRows` also accepts a vector of `PartSensitivity`, which adds one column after the exact value, and the opening comment makes no mention of it. That column tells a user which parts deserve a tight tolerance, so a figure on the wrong row does real harm while the list still looks plausible.

I want a test that hands in figures of its own instead of computing them with `partSensitivities`. This file is about how the list is laid out, and the judging of |S11| is a separate concern. The hand design has two parts to buy, the inductor and the capacitor of position 2, so two entries are enough. I give them different magnitudes and opposite signs, so that swapped rows or a lost sign show up. I pass them in the documented order, inductor before capacitor, because nothing I know promises how another order is treated.

For the inductor I use -0.001234 and expect the literal "-1.234e-003", which is the form documented for `formatSensitivity`. For the capacitor I use 0.0025 and expect whatever `formatSensitivity` returns for it. The documented example is negative, so I do not want to guess whether a positive change carries a sign. At present no expectation in the opening comment's scope covers either input, so exchanging the two cells would go unnoticed. With the new test, row 3 must end in "-1.234e-003" and row 4 in the text for 0.0025. The source, transformer, load resonator and load rows must end in an empty cell. That is probably how the list treats them, since the stress columns are blank on the source, transformer and load rows and sensitivities exist only for parts.

Writing the whole table out a second time would repeat text that has nothing to do with this column. Instead I take the rows without sensitivities, check that each has 11 cells, append the expected cell and compare the complete row. This also pins that asking for sensitivities leaves the other cells alone. For the header row I take the title from the result and only require that it is not empty, because the wording of the title is not what this test is for.

The combination with stresses matters as well, because both options add columns at the end. I append the last two cells of the list that has stresses only, and compare the result with the list that has both. That fixes the order as exact value, sensitivity, peak voltage, RMS current, and it agrees with the existing statement that the stress columns come last. The opening comment has to name the sensitivity column too, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
 // The list of parts of a built network: written out by hand from the element values of the hand
-// report, and its stress columns.
+// report, and its sensitivity and stress columns.
 #include "formats/parts_list.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,42 @@
   EXPECT_EQ(plain.find("transformer"), std::string::npos);
 }
 
+// The sensitivity column follows the exact value, each part's change of |S11| on its own row and
+// blank on the others; the remaining cells are those of the list without it, and the stress
+// columns still come last.
+TEST(PartsList, GivesEachPartItsSensitivityBeforeItsStress) {
+  const ReportedDesign design = testing::handDesign();
+  const NetworkVariants variants = networkVariants(design, ALL_OPTIONS);
+  const LadderNetwork& ideal = variants.variants.front().ladder;
+  const LadderNetwork& built = variants.variants.back().ladder;
+  const std::vector<PartSensitivity> sensitivities = {{2, PartKind::inductor, -0.001234},
+                                                      {2, PartKind::capacitor, 0.0025}};
+  const std::vector<LadderPartStress> stresses = {{2, StressedElement::inductor, 1234.56, 0.5},
+                                                  {2, StressedElement::capacitor, 7.0, 2.25}};
+  const auto plain = partsListRows(design, ideal, built, ALL_OPTIONS);
+  const auto rows = partsListRows(design, ideal, built, ALL_OPTIONS, &sensitivities);
+  const auto stressed =
+      partsListRows(design, ideal, built, ALL_OPTIONS, nullptr, nullptr, &stresses);
+  const auto both =
+      partsListRows(design, ideal, built, ALL_OPTIONS, &sensitivities, nullptr, &stresses);
+  ASSERT_EQ(plain.size(), 8u);
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(stressed.size(), 8u);
+  ASSERT_EQ(both.size(), 8u);
+  const std::string title = rows.front().back();
+  EXPECT_FALSE(title.empty());
+  const std::vector<std::string> changes = {
+      title, "", "", "-1.234e-003", formatSensitivity(0.0025), "", "", ""};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> expected = plain[r];
+    ASSERT_EQ(expected.size(), 11u) << r;
+    expected.push_back(changes[r]);
+    EXPECT_EQ(rows[r], expected) << r;
+    expected.insert(expected.end(), stressed[r].end() - 2, stressed[r].end());
+    EXPECT_EQ(both[r], expected) << r;
+  }
+}
+
 // The stress columns come last, each part's figures on its own row by position and element (four
 // significant digits), blank on the rows of the source, the transformer and the load.
 TEST(PartsList, GivesEachPartItsStressAtAPower) {
